A swipe that the hero remembers for later can be lost when another swipe starts at once. If the player swipes up in mid-air and then sideways, the remembered jump is gone. If they swipe left, right and up in quick succession, the second lane change never happens. A remembered jump or roll should survive a lane change made outside powered flight, and a remembered lane change should survive a jump swiped while the hero is still changing lane. A new roll should still discard whatever was waiting. A replayed lane command that a wall ride swallows should not stay remembered.

The hero has one slot for a command that cannot run yet, addMoreMove_. The start of a lane change in MoveHero sets that slot to none without looking at what it holds. The comment there explains the clearing as protection against running the same command twice. That argument only holds when the slot contains the lane command now being carried out. The slot may just as well contain a jump that the player swiped earlier and that has not run at all.

The same loss happens in the other direction. MoveUp is held up by a bounce-back, an unfinished jump or a clip that forbids it, but not by a running lane change. A jump can therefore start while a lane command waits for that change to arrive. MoveUp calls JumpHero, and JumpHero empties the slot, so the waiting lane command disappears although nothing has replaced it.

Two inputs show the difference. First, the hero is in the air in lane 0 with up remembered, and the player swipes left. Today the slot goes from up to none and no jump follows. With the new condition in MoveHero the slot still holds up, and on arrival AutoControlLast calls MoveUp(true), which either jumps or remembers the command again. Second, the hero is moving from lane 0 to lane -1 with right remembered, and the player swipes up. Today the slot ends as none and the hero stays in lane -1. With the new lines right is put back after JumpHero. On arrival numberLaneOld is -1, which is not 1, so MoveRight(true) runs and takes the hero back toward lane 0.

I keep the clearing inside JumpHero and restore the lane command in MoveUp. JumpHero is also called from the contact code and the bonus road code, where the hero is sent upward without a swipe. Those callers probably rely on starting with an empty slot, and moving the rule into JumpHero would change them as well. The restore also requires lateral_.Changing(), because the arrival of that change is what replays the command. If the change is no longer running, the slot stays empty after the jump, as it does now.

A lane change still discards the slot in two cases. A remembered lane command is replaced by the one that starts, so IsLaneCommand selects it for clearing. In powered flight everything is cleared as before, because a jump swiped early in a long flight would probably come out only when the flight ends, long after the player meant it. Outside powered flight a remembered roll is kept in the same way as a remembered jump.

MoveDown keeps its unconditional clearing, and I only write down why. MoveHero calls ResetDown, which gets a rolling hero up. If a waiting lane command survived a roll, its replay on arrival would cut the roll short, although the roll is the newer request. A jump does not have this conflict, because it can go on while the hero moves sideways. Treating both vertical commands alike would look more symmetrical, but it would make rolls less reliable.

AutoControlLast should also take the command out of the slot before it replays it. Today it leaves the command there and depends on the started move to clear it. MoveHero returns early when TowardWall is true, so a replayed lane command toward the ridden wall stays remembered and can run again at a later replay. With the slot emptied first, a command that cannot start still puts itself back because it is called with true, and a swallowed one is gone. The two else branches for the edge lanes then become unnecessary, since not calling the move is already enough to drop the command.

Tests can read Queued() and LaneOld(). They should pin down both sequences above, a remembered roll that outlives a lane change, a roll that empties a slot holding a lane command, and a lane change in powered flight that empties a slot holding up. A further case should replay a lane command toward the ridden wall and expect HeroCommand::none. The autoplay code passes false for checkMoreMove, so its moves do not fill the slot, and its runs should not be affected.

@@ -32,6 +32,12 @@
 }
 
 float FrameTime(World& world) { return world.GetClock().DeltaTime(); }
+
+// Tells lane commands from jumps and rolls, so that a command which starts can see whether the
+// remembered one is of its own kind or still has to be carried out.
+bool IsLaneCommand(HeroCommand command) {
+    return command == HeroCommand::left || command == HeroCommand::right;
+}
 
 }  // namespace
 
@@ -61,7 +67,8 @@
 }
 
 void HeroController::MoveHero(bool moveLeft) {
-    // During a wall ride a command toward the wall is swallowed.
+    // During a wall ride a command toward the wall is swallowed. A replayed one does not come back
+    // later either, because AutoControlLast has already taken it out of the queue.
     if (posture_.TowardWall(moveLeft)) return;
     // Gets a rolling hero up first, with no push and no fall check, because the hero is about to
     // move away from this spot.
@@ -72,9 +79,10 @@
     oldPointBefore_ = Vec3(static_cast<float>(lateral_.numberLaneOld) * moveLeftRight, Object().Position().y, 0.0f);
     // No clamping: an outward move from an edge lane runs until a side blocker bounces it back.
     lateral_.StartChange(moveLeft ? -1 : 1, numSpeedAct * speedMoveLeftRight);
-    // The command has now been carried out; left in the queue, it would run again from
-    // AutoControlLast on arrival.
-    addMoreMove_ = HeroCommand::none;
+    // This change replaces a remembered lane command. A remembered jump or roll has not been
+    // carried out yet, so it stays for AutoControlLast on arrival. Powered flight clears the queue
+    // in any case, so that no old swipe comes out when the flight ends.
+    if (IsLaneCommand(addMoreMove_) || PoweredFlight()) addMoreMove_ = HeroCommand::none;
 }
 
 void HeroController::RunMoveHero() {
@@ -110,19 +118,19 @@
     AutoControlLast();
 }
 
-// Replays the one remembered command. Passing true lets a command that still cannot start put
-// itself back in the queue, while one that starts clears the queue on its way.
+// Takes the one remembered command out of the queue and replays it. Passing true lets a command
+// that still cannot start put itself back, while one that starts or is swallowed is gone.
 void HeroController::AutoControlLast() {
     if (M::statusGame != StatusGame::play) return;
     const HeroCommand queued = addMoreMove_;
+    addMoreMove_ = HeroCommand::none;
     switch (queued) {
+        // At an edge the outward command is dropped: a queued move never runs into the wall.
         case HeroCommand::left:
             if (lateral_.numberLaneOld != -1) MoveLeft(true);
-            else addMoreMove_ = HeroCommand::none;  // dropped: a queued move never runs into the wall
             break;
         case HeroCommand::right:
             if (lateral_.numberLaneOld != 1) MoveRight(true);
-            else addMoreMove_ = HeroCommand::none;
             break;
         case HeroCommand::up:
             MoveUp(true);
@@ -146,7 +154,11 @@
     }
     GuideStep(2);
     Sound(M::audioSwipeUp);
+    // JumpHero empties the queue for all its callers. A swiped jump runs beside a lane change,
+    // though, so a lane command that waits for the running change to arrive is put back.
+    const HeroCommand waiting = addMoreMove_;
     JumpHero();
+    if (IsLaneCommand(waiting) && lateral_.Changing()) addMoreMove_ = waiting;
     PlayJumpClip();
     statusHero = StatusHero::jump;
 }
@@ -302,6 +314,8 @@
     const bool ridingWall = posture_.RidingWall();
     posture_.Step(HeroPosture::Event::roll);
     vertical_.Step(HeroVertical::Event::endRise);
+    // Unlike a jump, a roll drops a waiting lane command too. MoveHero gets a rolling hero up, so
+    // replaying that command on arrival would cut the newer roll short.
     addMoreMove_ = HeroCommand::none;
     if (ridingWall) EndWallRide(1.0f);
 }
